The favourites test that runs this store and a second program at the same time only ever sets stars, each program under its own names. Clearing a star while the other program writes is not tried, nor is both programs changing one and the same star at once. A cleared star that comes back under contention would therefore go unnoticed there. That test also looks at the file alone and not at what the two stores list afterwards. Please cover these cases, with the lists of both stores compared with the file once the simultaneous changes are over. The existing checks must stay.

The concurrent test sends a burst request to the other program, sets its own stars meanwhile, waits for the burst's reply and compares the file with the expected keys. Both sides only add stars, and the prefixes `Mine` and `Theirs` keep their names apart. So it proves that additions survive each other, and that is all it proves about simultaneous changes.

Clearing is the more delicate half. `setFavorite` promises to apply one change to what the file holds now, for a clear as much as for a star. Suppose a store instead wrote the union of the file and its own memory. With `Dev/Mine0` in the file and `Dev/Theirs0` in memory, the union holds both keys, which is exactly what the present test expects. Such a store would pass the concurrent test, and yet it would bring back every star that the other side had cleared.

To expose that, the other program has to remember stars that this store then clears. I set `Old0` to `Old99` first, start the other program and let it reload, so that its memory holds all the old stars. Then it stars `Theirs0` to `Theirs99` while this store clears the old ones. The end state must be the hundred `Theirs` keys and nothing else.

Take the first step of that run. This store clears `Old0`, so the file goes from `Dev/Old0` up to `Dev/Old99` to the same list without `Dev/Old0`. If the other program now stars `Theirs0` by writing out its memory or a union with it, `Dev/Old0` is back, and no later step clears it again. The final comparison then fails and shows the extra key. If the program applies the change to the file's content, `Dev/Old0` stays away.

The second case is one star changed by both programs at once. Here I send the request, make the same change in this store before reading the reply, and then check the file. Doing this in rounds gives many chances for the two changes to overlap, while the other program still has just one request in hand at any time, which is how its driver is meant to be used.

Both programs make the same change in each half of a round, so the result does not depend on who gets the lock first. With `P0` starred beforehand, setting `P1` from both sides must leave `Dev/P0` and `Dev/P1` in the file, and clearing it from both sides must leave `Dev/P0`. Had I let one side set and the other clear, either outcome would be right, and the test could assert hardly anything.

That case also states that a change which the other side has just made is no error. Whichever program comes second finds the star already set or already gone, and its call must still succeed. `setFavorite` documents failure for a file that cannot be written, so success is what the contract implies. `P0` is the bystander: neither side touches it during the rounds, so its loss would mean that a writer replaced the file from something other than its current content.

The last gap is the lists. The concurrent test never asks either store what it shows after the rush, although the turn-taking test does so at its end. I want the same ending everywhere: check the file, let both stores read it again, and compare both lists. The four lines that do this in the turn-taking test become one shared helper, `expectInFileAndBothStores`, which additionally checks the file itself. No comparison is lost there.

The helper takes an `OtherStore`, so the concurrent tests should use `StoreInAnotherProgram` rather than a bare `OtherPresetProgram`. Otherwise I would have to repeat how the `favorites` reply is parsed. That class reads each reply at once, though, and a simultaneous change needs the request and the reply apart. So it gains `begin`, which only sends, and `finish`, which returns the reply. The comment above the class says that every call reads its reply, so it has to mention this exception.

I considered putting `begin` and `finish` into `OtherStore`, so that the new cases could run against a store in this process too. That would be false coverage. `PresetManager` is documented as running on the message thread, so a second store in the same process cannot change anything at the same moment without breaking that rule. Simultaneous changes belong to two programs, and the in-process variant stays with the turn-taking test.

`finish` returns the text and not a `bool`. The present check compares the reply with `ok` through `ASSERT_EQ`, so a failure prints what the program really answered, or an empty string when nothing came in time. Reducing that to true or false would keep the check but make a failure harder to understand.

Comparing lists raises one question that the file comparison does not: whether a store lists a star whose preset does not exist. That still has to be checked in the store, and these tests should not depend on the answer. So they save a preset for every star they use, including the `Mine` and `Theirs` names. The saving goes through a small `savePresets` helper. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The expected keys come from `numbered`, which builds `Dev/` plus a prefix and a running number. `numbered ("P", 1)` gives just `Dev/P0`, and `numbered ("P", 2)` adds `Dev/P1`, which fits the two halves of a round. In the existing concurrent test, two such sets are merged, so it still expects its 200 different keys.

What the tests cannot force is the overlap itself, because the scheduler decides that. A hundred clears against a burst of a hundred stars, and fifty rounds of setting and clearing one star, make it likely without making a correct store fail in any order of events. Reading the reply before looking at the file remains essential in each case, since a change still under way would otherwise look like a lost one.

@@ -76,7 +76,8 @@
     std::unique_ptr<PresetManager> store = PresetStoreFixture::makeStore();
 };
 
-// Turns each call into a one-line request to the other program and reads its reply. The test
+// Turns each call into a one-line request to the other program and reads its reply; only begin()
+// leaves the reply to finish(), so that the test can change the favourites in between. The test
 // checks isReady() before it sends anything.
 class StoreInAnotherProgram : public OtherStore
 {
@@ -106,9 +107,43 @@
     // comparisons.
     void reload() override { EXPECT_EQ (juce::String ("ok"), program.ask ("reload")); }
 
+    /** Sends the request without waiting for it to be carried out. */
+    bool begin (const juce::String& request) { return program.send (request); }
+
+    /** Waits for the request sent by begin() and gives its reply, "ok" when it succeeded. */
+    juce::String finish() { return program.readLine(); }
+
 private:
     OtherPresetProgram program;
 };
+
+/** The keys "Dev/<prefix>0", "Dev/<prefix>1" and so on, as many as count says. */
+std::set<std::string> numbered (const std::string& prefix, int count)
+{
+    std::set<std::string> keys;
+
+    for (int i = 0; i < count; ++i)
+        keys.insert ("Dev/" + prefix + std::to_string (i));
+
+    return keys;
+}
+
+/** Saves the presets that numbered() names. */
+void savePresets (PresetManager& store, const juce::String& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE (store.savePreset (PresetStoreFixture::presetNamed ("Dev", prefix + juce::String (i))));
+}
+
+/** The file holds exactly these stars, and both stores list them once they have read it again. */
+void expectInFileAndBothStores (const std::set<std::string>& expected, PresetManager& mine, OtherStore& other)
+{
+    EXPECT_EQ (expected, inFile());
+    mine.loadFavorites();
+    other.reload();
+    EXPECT_EQ (expected, listedBy (mine));
+    EXPECT_EQ (expected, other.listed());
+}
 
 struct OtherStoreCase
 {
@@ -179,10 +214,7 @@
 
     // This store has not read the file since the other one cleared P0, so both read it again
     // before their lists are compared.
-    mine->loadFavorites();
-    other->reload();
-    EXPECT_EQ (expected, listedBy (*mine));
-    EXPECT_EQ (expected, other->listed());
+    expectInFileAndBothStores (expected, *mine, *other);
 }
 
 INSTANTIATE_TEST_SUITE_P (PresetStore, SharedFavorites,
@@ -195,13 +227,16 @@
 TEST_F (ConcurrentFavorites, StarsMadeAtTheSameTimeByTwoProgramsAreAllKept)
 {
     auto mine = makeStore();
-    OtherPresetProgram other;
-    ASSERT_TRUE (other.isRunning());
+    StoreInAnotherProgram other;
+    ASSERT_TRUE (other.isReady());
 
     constexpr int count = 100;
+    ASSERT_NO_FATAL_FAILURE (savePresets (*mine, "Mine", count));
+    ASSERT_NO_FATAL_FAILURE (savePresets (*mine, "Theirs", count));
+
     // Only sends the request; its reply is read after the loop below, so both programs write
     // during the same period.
-    ASSERT_TRUE (other.send ("burst Dev Theirs " + juce::String (count)));
+    ASSERT_TRUE (other.begin ("burst Dev Theirs " + juce::String (count)));
 
     for (int i = 0; i < count; ++i)
     {
@@ -211,16 +246,59 @@
 
     // The burst's reply must be in before the file is checked, or stars still being written would
     // count as lost.
-    ASSERT_EQ (juce::String ("ok"), other.readLine());
+    ASSERT_EQ (juce::String ("ok"), other.finish());
 
     // The two prefixes keep the names apart, so the file must end with 200 different keys.
-    std::set<std::string> expected;
-
-    for (int i = 0; i < count; ++i)
-    {
-        expected.insert ("Dev/Mine" + std::to_string (i));
-        expected.insert ("Dev/Theirs" + std::to_string (i));
-    }
-
-    EXPECT_EQ (expected, inFile());
-}
+    auto expected = numbered ("Mine", count);
+    expected.merge (numbered ("Theirs", count));
+    expectInFileAndBothStores (expected, *mine, other);
+}
+
+TEST_F (ConcurrentFavorites, StarsClearedWhileAnotherProgramSetsStarsStayCleared)
+{
+    constexpr int count = 100;
+    auto mine = makeStore();
+    juce::String error;
+    ASSERT_NO_FATAL_FAILURE (savePresets (*mine, "Old", count));
+    ASSERT_NO_FATAL_FAILURE (savePresets (*mine, "Theirs", count));
+
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE (mine->setFavorite ("Dev", "Old" + juce::String (i), true, error)) << error;
+
+    // The other program now remembers every old star; writing any of them from memory during its
+    // burst would bring back a star cleared here.
+    StoreInAnotherProgram other;
+    ASSERT_TRUE (other.isReady());
+    other.reload();
+    ASSERT_TRUE (other.begin ("burst Dev Theirs " + juce::String (count)));
+
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE (mine->setFavorite ("Dev", "Old" + juce::String (i), false, error)) << error;
+
+    ASSERT_EQ (juce::String ("ok"), other.finish());
+    expectInFileAndBothStores (numbered ("Theirs", count), *mine, other);
+}
+
+TEST_F (ConcurrentFavorites, OneStarChangedByTwoProgramsAtTheSameTimeLeavesTheOthers)
+{
+    auto mine = makeStore();
+    juce::String error;
+    ASSERT_NO_FATAL_FAILURE (savePresets (*mine, "P", 2));
+    ASSERT_TRUE (mine->setFavorite ("Dev", "P0", true, error)) << error;
+
+    StoreInAnotherProgram other;
+    ASSERT_TRUE (other.isReady());
+
+    // Both make the same change to P1, so the result is the same whichever comes first.
+    for (int i = 0; i < 50; ++i)
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE ((on ? "setting in round " : "clearing in round ") + juce::String (i));
+            ASSERT_TRUE (other.begin (on ? "star Dev P1" : "unstar Dev P1"));
+            ASSERT_TRUE (mine->setFavorite ("Dev", "P1", on, error)) << error;
+            ASSERT_EQ (juce::String ("ok"), other.finish());
+            ASSERT_EQ (numbered ("P", on ? 2 : 1), inFile());
+        }
+
+    expectInFileAndBothStores (numbered ("P", 1), *mine, other);
+}
